The font size box of the text panel only understands numbers. A user who types a traditional Chinese size name, such as 五号 or 小四, gets no change at all, although these names are how many people state sizes for Chinese text. Please let the box take the standard names from 初号 down to 八号, including the 小 sizes, and apply the matching point size just as if that number had been typed. The 小 sizes should also work with 号 written after them, as in 小五号. Numbers must keep working as they do now, and a text that is neither should still change nothing.

SetFontSize takes the text of the size box and passes it to parseFontSize, which trims it and calls toDouble. If that call fails, parseFontSize gives std::nullopt and SetFontSize returns before it reaches any of its edits. So "五号" does exactly what "abc" does: nothing is written and no undo step is made. The document model already defaults new texts to 宋体, so a size name in Chinese is a reasonable thing for a user of this panel to type.

The names stand for fixed point sizes, so a small table is enough. It runs from 初号 at 42 points down to 八号 at 5 points, with the 小 sizes between their neighbours, which makes sixteen entries. I keep the table and its lookup, namedFontSize, in the anonymous namespace next to refit, because nothing outside this file needs them and the declarations in the header can stay as they are.

The obvious alternative is to teach parseFontSize the names. I prefer not to. Its declared job is to turn a text into a number that a font can take, and it is a public function with tests of its own over accepted and rejected texts. Widening it would change its answer for every caller. SetFontSize is the point where a text from the box becomes an edit, so the choice between a number and a name belongs there. I add a short comment in parseFontSize, so that the next reader does not take the missing names for an oversight.

The order is number first, name second. SetFontSize calls parseFontSize as before and looks up the name only when that gives nothing. Any text that gives a size today therefore gives the same size afterwards, and the table cannot override a number. The existing early return stays below the lookup and now covers texts that are neither a number nor a name. The variable size loses its const for this, while the code after the return goes on reading *size without knowing where the value came from.

Spelling needs a little care. The plain sizes carry 号 as part of the name, while the 小 sizes are normally written without it, although 小五号 is also common. The lookup therefore drops a final 号 only when the text starts with 小, and then compares whole names. A bare "五" stays rejected, because it is just the digit five in Chinese and could equally mean 5 points. "小号" loses its last character, becomes "小" and matches no entry. Blanks around the name are trimmed, as they are for numbers, but a blank inside the name still makes it unknown.

Take "五号" with a single label selected. Under the present lines parseFontSize fails and the label keeps its old size. Under the new lines the lookup gives 10.5, so the label's FontSize becomes 10.5 and DefTextFmt.FontSize becomes 10, because wholeFontSize rounds halves to the even neighbour. That is the same outcome as typing "10.5", and I extend the comment beside that assignment to say so.

Take "小四号" as the second example. Today it is rejected in the same way. With the change the final 号 is dropped, "小四" matches and the size is 12, which is whole, so the label and the default for new texts agree. Among the other half sizes, 小六 is 6.5 and gives a default of 6, while 六号 is 7.5 and gives a default of 8. This is the rounding that the typed numbers already go through, and I see no reason to treat the names differently.

The range test in parseFontSize, which refuses zero, negatives and anything that rounds past 32767, has no counterpart in the lookup. The table's values are constants between 5 and 42, so none of them could fail it. The names are held as QStringView over char16_t literals, which avoids building sixteen QString objects, and I include that header explicitly because the file now names the type.

One matter lies with the panel. It passes cboFontSize->currentText() to SetFontSize, so a typed name should arrive unchanged, but I still have to check that the box has no validator that accepts digits only. I also need to check whether the box goes on showing the name or switches to the number after the edit. Either is harmless for the card, because applying the same name again gives the same size.

A test should set a label's size through SetFontSize with "五号" and expect 10.5 on the label and 10 in DefTextFmt. It should also expect "小五" and "小五号" to give 9, and " 初号 " to give 42. For the negative side, "五" and "小号" should leave both the label and the default alone. A last check should confirm that parseFontSize still returns nothing for "五号", which pins down where the names are understood.

@@ -5,6 +5,7 @@
  * again. Targets are held as ObjRef values and looked up again in the card the edit hands over, so
  * the writes go to that card. Most setters also write the card's formats for new objects. A lambda
  * that returns false drops the step, and one that returns nothing always counts as a change.
+ * SetFontSize takes the Chinese size names ("五号", "小四") besides numbers.
  */
 #include "format/formatedits.h"
 
@@ -13,6 +14,8 @@
 #include "document/textmetrics.h"
 #include "platform/numbers.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -22,6 +25,46 @@
 
 // A label's font or caption changed: an auto-sized box fits again.
 void refit(doc::CardObject& o) { doc::applyAutoSize(o); }
+
+// The Chinese names of the font sizes and the points they stand for, largest
+// first.
+struct NamedSize {
+    QStringView name;
+    double points;
+};
+constexpr NamedSize NamedSizes[] = {
+    {u"初号", 42},
+    {u"小初", 36},
+    {u"一号", 26},
+    {u"小一", 24},
+    {u"二号", 22},
+    {u"小二", 18},
+    {u"三号", 16},
+    {u"小三", 15},
+    {u"四号", 14},
+    {u"小四", 12},
+    {u"五号", 10.5},
+    {u"小五", 9},
+    {u"六号", 7.5},
+    {u"小六", 6.5},
+    {u"七号", 5.5},
+    {u"八号", 5},
+};
+
+// The points of a size name, blanks around it ignored; nothing for any other
+// text.
+std::optional<double> namedFontSize(const QString& text)
+{
+    QString name = text.trimmed();
+    // "小五号" is "小五" written out. The plain sizes need their "号": a bare "五" could as well
+    // mean 5 points, so it is no name.
+    if (name.startsWith(QChar(u'小')) && name.endsWith(QChar(u'号')))
+        name.chop(1);
+    for (const NamedSize& s : NamedSizes)
+        if (name == s.name)
+            return s.points;
+    return std::nullopt;
+}
 
 // The Combo3 lists' edits: the format for new objects, then the targets;
 // one step, also with no target.
@@ -102,6 +145,7 @@
 {
     bool ok = false;
     const double v = text.trimmed().toDouble(&ok);
+    // Numbers only: a size name such as "五号" is no number here, SetFontSize looks it up itself.
     // Rejects non-numbers, NaN, infinities, zero and negatives. A value whose half-even rounding
     // passes 32767 also fails: "32767.4" passes, while "32767.5" rounds to 32768 and fails.
     if (!ok || !std::isfinite(v) || v <= 0 || platform::roundHalfEven(v) > std::numeric_limits<qint16>::max())
@@ -165,7 +209,10 @@
 
 void SetFontSize(canvas::CardEditor& e, const QString& text)
 {
-    const std::optional<double> size = parseFontSize(text);
+    // A number first, then a size name; a text that is neither changes nothing.
+    std::optional<double> size = parseFontSize(text);
+    if (!size)
+        size = namedFontSize(text);
     if (!size)
         return;
     if (e.edit.SingleSel()) {
@@ -182,8 +229,8 @@
         edit(e, [&](doc::CardDocument& card) {
             card.DefTextFmt.FontSize = wholeFontSize(*size);
             doc::CardObject& o = *card.object(t.front());
-            // The label keeps the exact size, for example 10.5, while the default takes 10 from
-            // wholeFontSize.
+            // The label keeps the exact size, for example 10.5 (typed as "10.5" or "五号"), while
+            // the default takes 10 from wholeFontSize.
             o.FontSize = float(*size);
             refit(o);
             canvas::ShowSelectBox(e);
